The settings screen does not show which version of the app is installed, so a user asked for it has to look elsewhere. Show the application's version on the right of the about row, and leave that side blank when no version is known. The cache size must keep appearing as it does today.

When the table builds a cell, only one row gets text on its right side. If the section is kClearing and the row is 0, the code asks cacheSizeText for a figure, writes it to cellRightLabel and unhides the label. The about row is built with its label alone, although KorvaleEngineCore::bundleVersion() already supplies the application's version from the bundle's settings. The version is what someone needs when describing a problem, and the about row is the natural place for it.

I could add a second condition beside the existing one, but then each row would repeat the same two label calls. switchTagAt already answers a similar question, from a section and a row to what the cell carries, so I follow that shape: a small function in the same namespace returns the right-hand text or nothing, and the cell builder applies the answer once. It takes the cache size as an argument, because it is a free function and does not hold the controller.

The present code unhides the label but does not hide it again at this point. With two rows using the label, I prefer to write both its text and its hidden state for each cell, so a reused cell cannot carry a version or a size into another row. Whether the shared cell helper already resets the label still has to be checked, but writing both values is right either way. An empty version has to count as no text, otherwise the about row would show an empty label.

With a bundle version of "2.4.0", the about row gets no right-hand text from the present lines and shows "2.4.0" with the new ones. With a cacheSize of 0, the clear-cache row reads "0.00 MB" before and after, and with kCacheSizeUnknown it still has no figure. A test should pin down the about row with and without a version, the clear-cache row in both states, and a plain row whose label stays hidden after a reload.

@@ -97,6 +97,17 @@
   return 0;
 }
 
+// The text on the right of a row, or nothing for a row that has none: the clear-cache row while the
+// size is still unknown, the about row when the bundle gives no version, and all the other rows.
+std::optional<std::string> rightTextAt(int section, int row, uint64_t cacheSize) {
+  if (section == kClearing && row == 0) return KRSettingViewController::cacheSizeText(cacheSize);
+  if (section == kAbout) {
+    const std::string version = KorvaleEngineCore::bundleVersion();
+    if (!version.empty()) return version;
+  }
+  return std::nullopt;
+}
+
 // A missing engine, user or phone all come out as an empty string, so the caller has only a length
 // to check.
 std::string phoneOfSignedInUser() {
@@ -293,14 +304,11 @@
     if (switchTag == ksvc::kPlatformSwitch) on = engine && engine->serverPlatform() == 2;
     cell->settingSwitch->setOn(on);
   }
-  // Only the row for clearing the cache has text on the right, and only once the size is known;
-  // right after clearing it reads "0.00 MB".
-  if (indexPath.section == ksvc::kClearing && indexPath.row == 0) {
-    if (auto text = cacheSizeText(cacheSize)) {
-      cell->cellRightLabel->setText(*text);
-      cell->cellRightLabel->setHidden(false);
-    }
-  }
+  // Written for rows without such a text as well, so that a reused cell keeps none from its earlier
+  // row. Right after clearing, the clear-cache row reads "0.00 MB".
+  const auto rightText = ksvc::rightTextAt(indexPath.section, indexPath.row, cacheSize);
+  cell->cellRightLabel->setText(rightText.value_or(""));
+  cell->cellRightLabel->setHidden(!rightText);
   return cell;
 }
 
